Moving the current date forward by months has no end. From December 9999, a step of one month leads to January 10000, a year that day arithmetic refuses, so views that count days from the current date are left without one. Please make forward steps by month stop at the end of 9999, just as backward steps already stop at 1900. Other month steps should work as they do now.

MoveMonth turns the current year and month into a count of months from year 0, adds the step and writes the result back to core::CurYear and core::CurMonth. The only check in between concerns steps back: a negative step that would land before January of kFirstYear returns early. A positive step is stored whatever year it reaches. The rest of the calendar does end, because core::DaysLater returns no day outside the years 100 to 9999. MoveMonth can therefore put the current date where DaysFromCurDate(0) has no answer. The week view falls back to an empty Day when DaysFromCurDate returns none, so it has nothing sensible to show there. The date text is meant to be yyyy/mm/dd, and a fifth digit in the year probably upsets comparisons that rely on text order as well.

Take December 9999 and a step of +1. The count is 9999 * 12 + 11 + 1 = 120000, and the present lines store year 10000, month 1. With an upper limit of 9999 * 12 + 11 = 119999, that step is refused and the date stays in December 9999. From November 9999 the same step gives exactly 119999, which is still allowed, so December 9999 remains reachable. A step of +12 from March 9999 gives 120002. Today that becomes March 10000, and afterwards the date stays in March 9999.

I could clamp the count to the last month, so that a year's step from March 9999 would land in December. However, a step back that goes too far is refused as a whole and not shortened, and the header documents that. Having one end refuse and the other shorten would be harder to explain, so I refuse at both ends. I also don't want to test the resulting day with DaysLater. The day number is deliberately kept through month steps even where the new month lacks that day, and the lower limit here is 1900, not 100. A plain comparison of month counts fits the existing check better.

Each limit has to apply to its own direction only. A current date before 1900 can step forward today, and that must continue, so the lower limit stays tied to negative steps. For the same reason the upper limit applies only to positive steps: should the date ever stand in January 10000, a step of -1 gives 119999 and leads back into range. A step of 0 meets neither condition and writes back the same month, as it does now. I name both limits as month counts beside the year constants, so that the two comparisons read alike and the refusal at 1900 keeps its exact threshold of 1900 * 12 = 22800.

The signature stays as it is, and the header's remark that a step back before 1900 is not taken remains true. A test should pin down that November 9999 plus one month reaches December, that December plus one month and March plus twelve months leave year and month untouched, and that January 10000 minus one month gives December 9999. The refusal of a step from January 1900 to December 1899 deserves a check alongside these.

@@ -12,9 +12,14 @@
 namespace views {
 namespace {
 
-// MoveMonth does not step back into a month before January of this year.
+// MoveMonth does not step back into a month before January of the first year, nor forward into one
+// after December of the last year. core::DaysLater knows no day after the last year either.
 constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 constexpr int kMonths = 12;
+// The same two ends as MoveMonth counts them, in months from year 0.
+constexpr int kFirstMonth = kFirstYear * kMonths;
+constexpr int kLastMonth = kLastYear * kMonths + kMonths - 1;
 
 // In the order of Step.
 constexpr std::array<int, 4> kStepDays = {-7, -1, 1, 7};
@@ -73,8 +78,13 @@
   // Counts months from year 0. For year Y in month 12, a step of +1 gives 12*Y + 12, which is year
   // Y+1, month 1.
   const int month = core::CurYear * kMonths + core::CurMonth - 1 + months;
-  // Only steps back are checked against the first year.
-  if (months < 0 && month < kFirstYear * kMonths) return;
+  // Only steps back are checked against the first year, and only steps forward against the last
+  // one. So a date that already lies beyond an end can still step towards the years between them.
+  const bool tooEarly = months < 0 && month < kFirstMonth;
+  const bool tooLate = months > 0 && month > kLastMonth;
+  // A step that leads too far is not shortened: from March 9999, a step of +12 stays in March 9999
+  // and does not go to December.
+  if (tooEarly || tooLate) return;
   core::CurYear = month / kMonths;
   core::CurMonth = month % kMonths + 1;
 }
